The settings form opens at its full fixed height even when that exceeds the work area of its monitor, as on a small laptop screen with enlarged text. Whatever lies below the screen edge, possibly the confirm button, then cannot be seen.

When the form opens on a work area too short for it, it should fill that area's height and offer a vertical scroll bar, which the mouse wheel also drives. A control that gets the focus from the keyboard or from the program must come into view. A form that fits should open as it does today.

The WM_INITDIALOG branch stores the FormDialog pointer, attaches the surface, adds the system menu entries and sets the icons. It never compares the window with the monitor. The size therefore comes from the dialog template alone, and the message handling has no case for WM_VSCROLL or WM_MOUSEWHEEL. If the template's height in pixels exceeds the work area, the lower part of the form lies off the screen and the window offers no way to reach it.

This is easy to hit, because kFormHeight is 364 dialog units and a dialog unit grows with the font. Assume a vertical base unit of 18 pixels, which is plausible at 150 percent scaling. The content is then 364 * 18 / 8 = 819 pixels high. With an assumed 40 pixels of caption and borders, the window needs 859 pixels. On a work area of 728 pixels, at least 131 of them have no room.

I measure once, in WM_INITDIALOG, right after surface.attach and before the form core fills the controls. At that point the window and its children exist, and the dialog has probably not been shown yet, so the operator should not see it change size. fitToWorkArea returns early when the content plus border fits the work area. In that case no style, size or position changes, contentHeight and pageHeight stay 0, and the wheel branch returns FALSE as the default does now.

For the content height I use MapDialogRect on kFormHeight rather than the client rectangle. The system can limit the size of some windows to roughly the screen while it creates them, depending on their style. A client rectangle cut that way would make the form look shorter than its controls reach. The table's height in dialog units does not depend on that, and controltable.h is where the form's dimensions are already stated.

When the form does not fit, it takes the work area's top and height, gets WS_VSCROLL, and grows in width by SM_CXVSCROLL so that the bar does not cover the right-hand controls. If the wider window would pass the right edge of the work area, it moves left, but not beyond the left edge. In the example pageHeight becomes 728 - 40 = 688, and the last scroll position is 819 - 688 = 131. SetScrollInfo receives a range of 0 to 818 and a page of 688, so the bar ends at the same 131 that scrollTo uses as its limit.

All movement goes through scrollTo, which limits the requested position, moves the child windows with ScrollWindow and updates the thumb. scrollTarget only translates a bar request into a position and can overshoot safely. One arrow step is the content height divided by kScrollSteps, which is 364 / 14 = 26, so it is 31 pixels in the example. A wheel notch is three steps. The first notch down asks for 93 and gets it, while the second asks for 186 and stops at 131. Under the present lines the same notches fall through to default and nothing moves.

The thumb position is read from HIWORD(wParam), which carries 16 bits. That would be too little for a long document, but a form of a few hundred dialog units stays far below 65535 pixels. GetScrollInfo with the track position would also work, but it adds code for a range this window cannot reach.

A scroll bar alone is not enough, because Tab can move the focus to a control outside the visible part. The obvious route is to watch EN_SETFOCUS and CBN_SETFOCUS in WM_COMMAND, but buttons and check boxes send BN_SETFOCUS only with the BS_NOTIFY style. That style also turns the second click of a quick double click into a BN_DOUBLECLICKED notification, so a check box clicked twice quickly would behave differently. Subclassing every button would avoid that, but it would have to coexist with whatever the surface may do to the same windows.

I therefore use SetWinEventHook for EVENT_OBJECT_FOCUS, limited to this process and thread and delivered out of context through the modal message loop. It treats edits, lists and buttons alike and leaves their styles alone. The callback has no context parameter, hence the file-level scrolledForm pointer. It ignores windows whose parent is not the form, which leaves out message boxes and the history window. WM_DESTROY clears the pointer and unhooks, while the FormDialog is still alive.

Focus gained by a mouse click needs an exception. If a half-visible button moved between press and release, the release would land elsewhere and the click would be lost, and an opening drop-down list would separate from its selector. The callback therefore does nothing while the left button is down. When the form core focuses a control whose text it refuses, the mouse button is normally already up, so that control does scroll into view.

Clicking the bar also produces a WM_SYSCOMMAND with SC_VSCROLL. According to settingsform.h, onSysCommand leaves commands that are not its own to the platform, so the bar should work without an extra case there, though this is worth confirming on a real window. Painting the minimised icon is unaffected, because scrollTo works with the stored pageHeight and not with a client rectangle that shrinks when the form is minimised.

The window test already calls runSettingsForm, so a case with a reduced work area can build on it. It should check that the window's height equals the area's height, that WS_VSCROLL is set, and that SB_BOTTOM brings the lowest control inside the client area. Moving the focus to that control with the keyboard should do the same once messages have been pumped, because the hook reports asynchronously. A second case with ample room should find no WS_VSCROLL and the same rectangle as today.

@@ -7,6 +7,10 @@
 #include "win32surface.h"
 
 namespace {
+
+// The form's height in steps of the scroll arrows, 14 dialog units each; steps per wheel notch.
+constexpr int kScrollSteps = kFormHeight / 14;
+constexpr int kWheelSteps = 3;
 
 // What the dialog procedure of form 102 works on: the surface, the form core and the icons.
 struct FormDialog {
@@ -22,6 +26,10 @@
     SettingsForm form;
     HICON bigIcon;   // the 32 x 32 image: caption, task switcher, minimised form, dragging
     HICON smallIcon; // the 16 x 16 image, not a scaled-down copy of the large one
+    int contentHeight = 0; // pixels; this and pageHeight stay 0 while the whole form fits
+    int pageHeight = 0;    // the part of contentHeight the window shows
+    int scrollTop = 0;     // the content's first visible pixel row
+    HWINEVENTHOOK focusHook = nullptr;
 };
 
 // Separator and the About entry (string 101, command 16); neither when the string is missing.
@@ -40,6 +48,95 @@
         return;
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kAboutCommandId, text);
+}
+
+// The form whose focus is followed: the event hook's callback gets no context of its own.
+FormDialog* scrolledForm = nullptr;
+
+// Shows the form's content from row top on, kept within the content.
+void scrollTo(FormDialog& window, HWND dialog, int top) {
+    const int last = window.contentHeight - window.pageHeight;
+    top = top > last ? last : top;
+    top = top < 0 ? 0 : top;
+    if (top == window.scrollTop)
+        return;
+    ScrollWindow(dialog, 0, window.scrollTop - top, nullptr, nullptr);
+    window.scrollTop = top;
+    SetScrollPos(dialog, SB_VERT, top, TRUE);
+}
+
+// The row a WM_VSCROLL request asks for; scrollTo limits it.
+int scrollTarget(const FormDialog& window, WPARAM request) {
+    const int step = window.contentHeight / kScrollSteps;
+    switch (LOWORD(request)) {
+    case SB_LINEUP:
+        return window.scrollTop - step;
+    case SB_LINEDOWN:
+        return window.scrollTop + step;
+    case SB_PAGEUP:
+        return window.scrollTop - window.pageHeight;
+    case SB_PAGEDOWN:
+        return window.scrollTop + window.pageHeight;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return window.contentHeight;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return HIWORD(request);
+    default:
+        return window.scrollTop;
+    }
+}
+
+// Brings the control that got the focus into view. Not while the mouse button is down: the
+// control would move away from under the click.
+void CALLBACK onFocusMoved(HWINEVENTHOOK, DWORD, HWND control, LONG, LONG, DWORD, DWORD) {
+    if (!scrolledForm || GetKeyState(VK_LBUTTON) < 0)
+        return;
+    FormDialog& window = *scrolledForm;
+    HWND dialog = window.surface.window();
+    RECT box;
+    if (!dialog || GetParent(control) != dialog || !GetWindowRect(control, &box))
+        return;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    if (box.top < 0)
+        scrollTo(window, dialog, window.scrollTop + box.top);
+    else if (box.bottom > window.pageHeight)
+        scrollTo(window, dialog, window.scrollTop + box.bottom - window.pageHeight);
+}
+
+// A form too tall for its monitor's work area takes the area's height and a scroll bar.
+void fitToWorkArea(FormDialog& window, HWND dialog) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame;
+    RECT client;
+    RECT content = {0, 0, 0, kFormHeight};
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(dialog, &frame) || !GetClientRect(dialog, &client) ||
+        !MapDialogRect(dialog, &content))
+        return;
+    const RECT& work = monitor.rcWork;
+    const int workHeight = work.bottom - work.top;
+    const int border = frame.bottom - frame.top - client.bottom;
+    if (content.bottom + border <= workHeight)
+        return;
+    const int width = frame.right - frame.left + GetSystemMetrics(SM_CXVSCROLL);
+    const int left = frame.left + width > work.right ? work.right - width : frame.left;
+    SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | WS_VSCROLL);
+    SetWindowPos(dialog, nullptr, left < work.left ? work.left : left, work.top, width, workHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    GetClientRect(dialog, &client);
+    window.contentHeight = content.bottom;
+    window.pageHeight = client.bottom;
+    const SCROLLINFO bar = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, content.bottom - 1,
+                            static_cast<UINT>(client.bottom), 0, 0};
+    SetScrollInfo(dialog, SB_VERT, &bar, TRUE);
+    scrolledForm = &window;
+    window.focusHook =
+        SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, onFocusMoved,
+                        GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
 }
 
 void paintMinimised(HWND dialog, HICON icon) {
@@ -79,6 +176,7 @@
         auto* window = reinterpret_cast<FormDialog*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         window->surface.attach(dialog);
+        fitToWorkArea(*window, dialog);
         addAboutEntry(dialog, window->instance);
         SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(window->bigIcon));
         SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(window->smallIcon));
@@ -100,9 +198,22 @@
             return FALSE;
         paintMinimised(dialog, window->bigIcon);
         return TRUE;
+    case WM_VSCROLL:
+        scrollTo(*window, dialog, scrollTarget(*window, wParam));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        if (window->pageHeight == 0)
+            return FALSE;
+        scrollTo(*window, dialog,
+                 window->scrollTop - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelSteps *
+                                         (window->contentHeight / kScrollSteps) / WHEEL_DELTA);
+        return TRUE;
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(window->bigIcon);
     case WM_DESTROY:
+        scrolledForm = nullptr;
+        if (window->focusHook)
+            UnhookWinEvent(window->focusHook);
         window->surface.attach(nullptr);
         return FALSE;
     default:
